The window tests record only the number of each message that reaches a window procedure. They cannot tell which window received it, with what parameters, on which thread or how often, so a dispatcher that picked the wrong window or lost a parameter would pass. Make the record precise enough to check these, and use it for dispatch, destruction, timer messages and a message posted from another thread. Also cover what is untested so far: two windows served by one loop, children destroyed alone and with their parent, and WM_CLOSE under default handling. Keep every existing guarantee.

The recording procedure keeps a vector of UINT called `seen` and pushes only `m`, the message number. The window handle, `wp` and `lp` are passed on to `DefWindowProcA` and then forgotten. Whatever a test later reads from `seen` can therefore only answer one question: did some window using this procedure ever get a message with this number?

That is too weak for the check on destruction in `DispatchAndDestroy`. It searches `seen` for `WM_DESTROY` and is satisfied by any hit. If `DestroyWindow` passed a wrong handle to the procedure, or sent `WM_DESTROY` twice, the search would still succeed. The refused `DestroyWindow` call from another thread is also covered up: a `WM_DESTROY` sent before that refusal would satisfy the search just as well as the one from the real destruction.

The dispatch check has a similar hole. It builds a `MSG` with `wParam` 0 and `lParam` 0 and expects 42 back. The 42 shows that the procedure ran and that its result came through, but it says nothing about the parameters. A dispatcher that always passed zeros, or that swapped the two parameters, would give the same 42.

So I want each call of the procedure recorded as a small struct holding the window, the message, both parameters and the calling thread. The thread matters because the window service promises that windows belong to the thread that made them and that their messages are dispatched by that thread's loop. `GetCurrentThreadId` is already part of the `os::` table, so recording the thread costs one call.

I considered giving each test its own procedure with its own variables. That would repeat the pass-through to `DefWindowProcA` and the 42 marker several times, and a window procedure is a plain function pointer, so the state would be global anyway. One richer record with two small lookups is simpler. `times_seen` counts the calls for a window and message, and `last_seen` returns the latest such call so that its parameters can be examined. When there was no such call, `last_seen` returns an all-zero record, so a check for 11 or 22 fails cleanly instead of reading past the vector.

The rule that a test clears `seen` before examining it has to stay. Matching on the handle does not replace it, because a later window may be given the handle of an earlier one that is already destroyed. I say so in the comment, because someone could otherwise think that the window field makes clearing unnecessary.

For the dispatch check I use 11 and 22 as the parameters. Under the present lines, `seen` gains the single number `WM_USER + 7`, which is 0x0407, and nothing else can be asked. Under the new lines it gains a record with `w`, 0x0407, 11, 22 and the thread, so `times_seen` gives 1 and `last_seen` gives 11 and 22. If the two parameters were swapped, the call would still return 42, but both parameter checks would fail. The same message with a null window should answer 0, since the contract of `DispatchMessageA` gives 0 for thread messages.

For destruction, the search becomes an exact count of 1 for `w`. This is stricter than before: every case that failed the search still fails, and a duplicate or a wrong handle now fails too. A `WM_DESTROY` leaking out of the refused cross-thread call would make the count 2. After the window is gone, I dispatch the old `MSG` again. The contract says 0 for an unknown window, and the count for `WM_USER + 7` has to stay at 1. The dropped `WM_USER + 8` must not have reached the procedure either, so its count has to be 0.

With the window in the record, two windows in one loop become testable. I post `WM_USER + 7` to `b` and then to `a`, with different parameters, and dispatch one message at a time. After the first dispatch, `b` has one call and `a` has none. After the second, `a` has its own call with 2 and -2, and `b` still has exactly one. The negative `lParam` values also show that the sign survives both the queue and the dispatch.

Children are the next gap. The contract says that `DestroyWindow` destroys a window and its children, that each gets `WM_DESTROY` first, and that their queued messages are dropped. I make two children under one parent and a separate bystander window. Destroying the first child must leave its sibling and the parent alone. Destroying the parent must then reach the second child once and the first child not again. Of the three queued messages, only the bystander's may remain. I leave out the order in which parent and child get `WM_DESTROY`, because the contract does not fix it and the system's own order may differ from that of the POSIX backend. I also keep to direct children, since the contract speaks of nothing deeper.

`WM_CLOSE` is documented as the one message whose default handling destroys the window. The test fetches it, checks that fetching alone runs no procedure, and then dispatches it. After that, `WM_CLOSE` and `WM_DESTROY` should each have been seen once by that window, while another window has seen no `WM_DESTROY`. I do not check the result of this dispatch, because the contract does not state what `WM_CLOSE` answers. The `test_window` destructor will call `DestroyWindow` on a handle that is already gone. It ignores the result, and the call is documented to answer `FALSE`, so that is harmless.

Timers have two delivery paths, and only the one with a routine is dispatched at present. `SetTimer` without a routine should send its `WM_TIMER` to the window's procedure, while `timer_routine` is called instead of the procedure. I dispatch the tick in each of the two loop passes and expect the count to be 1 and then 2. After the timer with the routine is dispatched, the count must still be 2. The dispatch has to come before the `PeekMessageA` check in the loop, because that call takes the same `m` and I do not want to rely on its contents afterwards. The procedure does very little work, so the 30 ms interval is not seriously shortened.

In the test that posts from another thread, the fetched message is now dispatched after `poster.join()`. I clear `seen` just before the dispatch, so the single recorded call must come from it. Its thread must be the test's own thread and its parameters must be 11 and 22. Joining first also means that no second thread is running while the vector is read.

All expectations come from the contracts of the platform table or from checks that already stand here. `std::count_if` and `std::find_if` come from `<algorithm>`, which `std::find` already needs, so no new include is required. One thing I would still watch is that the children use `WS_OVERLAPPEDWINDOW` with a parent, which makes them owned windows on Windows. Owned windows are also destroyed with their owner, so the same expectations hold for both backends.

@@ -9,12 +9,37 @@
 namespace tolvar::test {
 namespace {
 
+// One call of recording_procedure: what it was given, and the thread that it ran on.
+struct delivery {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  DWORD thread;
+};
+
 // Filled by every window that uses recording_procedure, so it also holds messages from earlier
-// tests. A test that examines it has to clear it first.
-std::vector<UINT> seen;
+// tests. A test that examines it has to clear it first; the window alone does not tell the tests
+// apart, as a new window may get the handle of one that is gone.
+std::vector<delivery> seen;
+
+// How often the window's procedure was called with the message.
+int times_seen(HWND window, UINT message) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const delivery &d) {
+    return d.window == window && d.message == message;
+  }));
+}
+
+// The latest such call, or all zeros when there was none.
+delivery last_seen(HWND window, UINT message) {
+  const auto found = std::find_if(seen.rbegin(), seen.rend(), [&](const delivery &d) {
+    return d.window == window && d.message == message;
+  });
+  return found == seen.rend() ? delivery{} : *found;
+}
 
 LRESULT TOLVAR_CALLBACK recording_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  seen.push_back(m);
+  seen.push_back({w, m, wp, lp, os::GetCurrentThreadId()});
   // 42 is a marker: a caller that gets it back knows that its message reached this procedure and
   // that the result was passed through.
   return m == WM_USER + 7 ? 42 : os::DefWindowProcA(w, m, wp, lp);
@@ -121,8 +146,13 @@
   EXPECT_NE(os::LoadCursorA(nullptr, IDC_ARROW), nullptr);
 
   // The message is built by hand and never queued, so this checks the dispatch alone.
-  MSG m{w, WM_USER + 7, 0, 0, 0, {0, 0}};
+  MSG m{w, WM_USER + 7, 11, 22, 0, {0, 0}};
   EXPECT_EQ(os::DispatchMessageA(&m), 42);
+  EXPECT_EQ(times_seen(w, WM_USER + 7), 1);
+  EXPECT_EQ(last_seen(w, WM_USER + 7).wparam, 11u);
+  EXPECT_EQ(last_seen(w, WM_USER + 7).lparam, 22);
+  MSG windowless{nullptr, WM_USER + 7, 11, 22, 0, {0, 0}};
+  EXPECT_EQ(os::DispatchMessageA(&windowless), 0) << "a thread message has no procedure";
   EXPECT_FALSE(os::UnregisterClassA("tolvar-dispatch", instance)) << "a window still uses it";
 
   bool destroyed_elsewhere = true;
@@ -135,10 +165,92 @@
   EXPECT_TRUE(os::DestroyWindow(w));
   // No message was fetched since the destroy call, so WM_DESTROY must have reached the procedure
   // from within DestroyWindow.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_DESTROY)), seen.end());
+  EXPECT_EQ(times_seen(w, WM_DESTROY), 1) << "once, and not for the refused call";
   EXPECT_EQ(peek(nullptr, 0, 0, PM_REMOVE), 0u) << "its queued messages are dropped";
   EXPECT_FALSE(os::PostMessageA(w, WM_USER + 8, 0, 0));
+  EXPECT_EQ(times_seen(w, WM_USER + 8), 0);
+  // The message that was answered with 42 above finds no window any more.
+  EXPECT_EQ(os::DispatchMessageA(&m), 0);
+  EXPECT_EQ(times_seen(w, WM_USER + 7), 1);
   EXPECT_TRUE(os::UnregisterClassA("tolvar-dispatch", instance));
+}
+
+TEST(Messages, DispatchReachesTheAddressedWindow) {
+  seen.clear();
+  test_window a(recording_procedure);
+  test_window b(recording_procedure);
+  // The same message for both, so that only the window and the parameters tell the calls apart.
+  os::PostMessageA(b.window, WM_USER + 7, 1, -1);
+  os::PostMessageA(a.window, WM_USER + 7, 2, -2);
+
+  MSG m;
+  ASSERT_EQ(os::GetMessageA(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(os::DispatchMessageA(&m), 42);
+  EXPECT_EQ(times_seen(b.window, WM_USER + 7), 1);
+  EXPECT_EQ(times_seen(a.window, WM_USER + 7), 0) << "still queued";
+  EXPECT_EQ(last_seen(b.window, WM_USER + 7).wparam, 1u);
+  EXPECT_EQ(last_seen(b.window, WM_USER + 7).lparam, -1);
+
+  ASSERT_EQ(os::GetMessageA(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(os::DispatchMessageA(&m), 42);
+  EXPECT_EQ(times_seen(b.window, WM_USER + 7), 1);
+  EXPECT_EQ(times_seen(a.window, WM_USER + 7), 1);
+  EXPECT_EQ(last_seen(a.window, WM_USER + 7).wparam, 2u);
+  EXPECT_EQ(last_seen(a.window, WM_USER + 7).lparam, -2);
+}
+
+// A window under the parent and of its class; the parent's end is its end too.
+HWND make_child(const test_window &parent) {
+  return os::CreateWindowExA(0, parent.name.c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, parent.window, nullptr,
+                             nullptr, nullptr);
+}
+
+TEST(Messages, DestroyTakesTheChildrenAlong) {
+  seen.clear();
+  test_window bystander(recording_procedure);
+  test_window top(recording_procedure);
+  const HWND first = make_child(top);
+  const HWND second = make_child(top);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  os::PostMessageA(first, WM_USER + 1, 0, 0);
+  os::PostMessageA(bystander.window, WM_USER + 2, 0, 0);
+  os::PostMessageA(second, WM_USER + 3, 0, 0);
+
+  EXPECT_TRUE(os::DestroyWindow(first));
+  EXPECT_EQ(times_seen(first, WM_DESTROY), 1);
+  EXPECT_EQ(times_seen(second, WM_DESTROY), 0) << "a sibling stays";
+  EXPECT_EQ(times_seen(top.window, WM_DESTROY), 0) << "the parent stays";
+
+  // Which of parent and child hears of it first is left open; each hears of it once.
+  EXPECT_TRUE(os::DestroyWindow(top.window));
+  EXPECT_EQ(times_seen(top.window, WM_DESTROY), 1);
+  EXPECT_EQ(times_seen(second, WM_DESTROY), 1);
+  EXPECT_EQ(times_seen(first, WM_DESTROY), 1) << "gone before its parent";
+  EXPECT_EQ(times_seen(bystander.window, WM_DESTROY), 0);
+  EXPECT_FALSE(os::PostMessageA(second, WM_USER + 3, 0, 0));
+  EXPECT_EQ(peek(nullptr, 0, 0, PM_REMOVE), WM_USER + 2u) << "the children's messages are dropped";
+  EXPECT_EQ(peek(nullptr, 0, 0, PM_REMOVE), 0u);
+}
+
+TEST(Messages, CloseDestroysTheWindowByDefault) {
+  seen.clear();
+  test_window w(recording_procedure);
+  test_window other(recording_procedure);
+  os::PostMessageA(w.window, WM_CLOSE, 0, 0);
+  os::PostMessageA(w.window, WM_USER + 1, 0, 0);
+
+  MSG m;
+  ASSERT_EQ(os::GetMessageA(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(times_seen(w.window, WM_CLOSE), 0) << "fetching calls no procedure";
+  // recording_procedure hands WM_CLOSE to DefWindowProcA, which destroys the window.
+  os::DispatchMessageA(&m);
+  EXPECT_EQ(times_seen(w.window, WM_CLOSE), 1);
+  EXPECT_EQ(times_seen(w.window, WM_DESTROY), 1);
+  EXPECT_EQ(times_seen(other.window, WM_DESTROY), 0);
+  EXPECT_FALSE(owns(os::GetCurrentThreadId(), w.window));
+  EXPECT_EQ(peek(nullptr, 0, 0, PM_REMOVE), 0u) << "what was queued behind it is dropped";
 }
 
 uintptr_t timer_called_for;
@@ -147,6 +259,7 @@
 TEST(Messages, TimersComeWhenDueUntilKilled) {
   test_window w(recording_procedure);
   MSG m;
+  seen.clear();
   EXPECT_NE(os::SetTimer(w.window, 5, 30, nullptr), 0u);
   EXPECT_FALSE(os::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
   os::PostMessageA(w.window, WM_USER + 6, 0, 0);
@@ -163,6 +276,10 @@
     EXPECT_EQ(m.hwnd, w.window);
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_EQ(m.wParam, WPARAM(5));
+    // Without a routine the tick goes to the window's procedure.
+    os::DispatchMessageA(&m);
+    EXPECT_EQ(times_seen(w.window, WM_TIMER), i + 1);
+    EXPECT_EQ(last_seen(w.window, WM_TIMER).wparam, 5u);
     EXPECT_FALSE(os::PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "one WM_TIMER an interval";
   }
   EXPECT_TRUE(os::KillTimer(w.window, 5));
@@ -181,6 +298,7 @@
   // 0 up to here.
   os::DispatchMessageA(&m);
   EXPECT_EQ(timer_called_for, 7u);
+  EXPECT_EQ(times_seen(w.window, WM_TIMER), 2) << "the routine is called instead of the procedure";
   EXPECT_TRUE(os::KillTimer(w.window, 7));
 
   // a timer dies with its window
@@ -209,6 +327,15 @@
   EXPECT_EQ(m.wParam, 11u);
   EXPECT_EQ(m.lParam, 22);
   poster.join();
+
+  // The procedure runs in the owner's dispatch, on the owner's thread, whoever posted.
+  seen.clear();
+  os::DispatchMessageA(&m);
+  EXPECT_EQ(times_seen(w.window, WM_USER + 6), 1);
+  const delivery d = last_seen(w.window, WM_USER + 6);
+  EXPECT_EQ(d.thread, os::GetCurrentThreadId());
+  EXPECT_EQ(d.wparam, 11u);
+  EXPECT_EQ(d.lparam, 22);
 }
 
 } // namespace
